Replacing a large run of entries with a different number of entries changes the line store one slot at a time. An edit that turns a thousand lines into tens of thousands therefore shifts neighbouring slots again for each additional line, even when few lines follow the run. Running out of memory halfway also leaves the old entries gone and the new ones only partly in place.

Make large changes in entry count cheap when the rest of the text is not much longer than the change. If room for the additional entries cannot be allocated, the store's entries and the caller's removed text must stay as they were. Successful replacements must give the same results as today.

ReplaceWithPieces currently handles a change in the number of entries at its very end. It assigns the first `common` pieces over the old slots, then calls `slots_.Insert` once per additional piece, or `slots_.Erase` once per surplus slot. For a keystroke that re-wraps one line this is exactly right. For an edit that rewrites thousands of lines it is the expensive part of the function.

The cost comes from how SlotArray works. It keeps entries in blocks of at most 2048 slots, and an insertion or deletion moves slots within one block and adjusts the starts of the blocks behind it. One such operation is cheap, but tens of thousands of them in a row shift neighbouring slots over and over. The same entries behind the run can be moved many times, although each of them has only one final position.

Take a store of 100000 entries where 1000 entries from index 50000 become 41000. Here `added` is 40000 and 49000 entries follow the run. The present lines make 40000 separate `Insert` calls in the middle of the array. Moving each of the 49000 following entries once to its final place is far less work than that.

There is a second problem in the same place. The comment says that everything that may fail is done before the first entry changes, but `Insert` has to find memory for new blocks, and it runs after the old entries have been appended to `removed` and reset to `LineEntry()`. If an allocation throws there, the old lines are gone from the store and only some of the new ones are in. `lineEnds_.InvalidateFrom(index)` is skipped as well, so the line-end index may still describe entries that no longer exist.

Both problems have one answer: settle the slot count as a step of its own, and do the growing part before any entry is touched. When there are more new entries than old ones, I open the missing slots directly behind the old run, at `index + count`. Only then are the old bytes copied out and the slots emptied, and after that every piece is a plain assignment to an existing slot. When there are fewer new entries, the surplus slots are closed after the assignments.

OpenSlots and CloseSlots each choose between two methods. If the entries behind the run number at most 16 for each slot opened or closed, they are moved once and the array grows or shrinks at its end through `GrowTo` or `Truncate`. Otherwise the per-slot `Insert` or `Erase` stays, because moving a million entries to make room for one would be absurd. The factor 16 is a judgement, not a measurement. It is well below the number of slots that an insertion into a well-filled block usually shifts, so it leans towards the present behaviour in doubtful cases.

I considered taking the following entries out into a temporary vector, truncating the array and appending everything again. That is shorter to write, but it puts the rest of the user's text outside the store while the array allocates blocks, so a failure at that moment would lose more than it does today. Growing first and moving in place needs no such vector, and LineEntry's move operations are `noexcept`, so nothing can fail once the array has grown.

Moving in place has one awkward point. SlotArray remembers the block that its last lookup found, which makes an ordered walk fast. Copying directly from one position to a distant one would alternate between two blocks and defeat that. MoveEntries therefore reads up to 128 entries into a local buffer and then writes them out, so each half is an ordered walk. When the entries move towards the end, the last group goes first, and when they move towards the front, the first group goes first, so no entry is overwritten before it has been read.

In the example above, 49000 is below 16 times 40000, so the array grows to 140000 entries and the entries from index 51000 move to 91000. The first group read is 99872 to 99999, and it lands at 139872 to 139999. The last group holds the remaining 104 entries, starting at 51000. The slots from 51000 to 90999 are then empty, because their entries moved away.

Shrinking is the mirror image. With ten entries, where five from index 2 become one, the present code erases slots 6, 5, 4 and 3. The new code finds three entries behind four surplus slots, moves entries 7, 8 and 9 to 3, 4 and 5, and truncates to six. By contrast, if two entries at index 100 become three in a store of a million, 999898 entries follow for one new slot. That still results in a single `Insert` at index 102, as it does now.

If opening fails, the slots must disappear again. On the moving path, a throwing `GrowTo` is followed by `Truncate` back to the former size, before any entry has moved. On the per-slot path, the slots opened so far are closed, which only erases, because the following entries were already too many for the full number of slots. Both rely on `GrowTo` and `Insert` leaving the array's own size and blocks consistent when they throw, which still has to be checked in SlotArray. After such a failure `removed` has received nothing, and the line-end index is still correct because the entries are back at their old positions.

The order of the other steps matters too. ReleasableBlocks builds a list that allocates, so it is constructed before the slots are opened. It only looks at the old run, and opening slots behind that run changes neither those entries nor their blocks' borrower counts. The price of opening early is that the additional slots, 24 bytes each, exist while the old text is still held. That is small next to the text itself, and the old entries are still freed one by one as their bytes are copied.

Entries that move keep their bytes where they are, since a move only transfers the data pointer, the block pointer and the size. Entries made together therefore still lie one behind the other in memory, and a view of an untouched entry stays valid. `Truncate` should leave the capacity alone, as its description mentions only dropping entries, but that is worth confirming because `Erase` probably leaves it alone as well.

Tests should compare the store with a simple vector of strings after replacements that grow and shrink the run. They should cover no following entries, fewer following entries than new slots, and more. The edges are exactly 16 following entries per slot and one more than that, and moves of 128 and 129 entries. The tail should mix entries that own their bytes with borrowed ones, and the line-end helpers should be queried before and after. A test with a failing allocator would pin down the unchanged entries and the untouched `removed`, if the test setup can provide one.

@@ -1,4 +1,6 @@
-// Replacing a run of entries at once, for edits that rewrite many lines together.
+// Replacing a run of entries at once, for edits that rewrite many lines together. The
+// slots a run gains or loses are opened or closed together, and opened before any entry
+// changes, so a run that finds no memory for its slots is left as it was.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -65,6 +67,65 @@
 // Below this many entries a range is not worth looking over for pages to give back.
 constexpr int32_t kReleaseFrom = 4096;
 
+// Inserting or erasing one slot shifts a good part of a block. Up to this many entries
+// behind the run for each slot opened or closed, moving them all once is cheaper.
+constexpr int64_t kMovesPerSlot = 16;
+
+// How many entries are moved at a time.
+constexpr int32_t kMoveStep = 128;
+
+bool MovingIsCheaper(int32_t behind, int32_t n) { return behind <= int64_t{n} * kMovesPerSlot; }
+
+// Moves n entries from index `from` to index `to`; the two ranges may overlap. They go
+// through a small buffer, so that the array is walked in order and not looked up in two
+// places by turns.
+void MoveEntries(SlotArray& slots, int32_t from, int32_t to, int32_t n) {
+    LineEntry buffer[kMoveStep];
+    for (int32_t moved = 0; moved < n;) {
+        const int32_t step = std::min(kMoveStep, n - moved);
+        // Towards the end the last entries go first, so none is overwritten unread.
+        const int32_t at = to > from ? n - moved - step : moved;
+        for (int32_t k = 0; k < step; ++k) buffer[k] = std::move(slots[from + at + k]);
+        for (int32_t k = 0; k < step; ++k) slots[to + at + k] = std::move(buffer[k]);
+        moved += step;
+    }
+}
+
+// Takes the n slots from index out of the array.
+void CloseSlots(SlotArray& slots, int32_t index, int32_t n) {
+    const int32_t end = index + n;
+    const int32_t behind = slots.size() - end;
+    if (MovingIsCheaper(behind, n)) {
+        MoveEntries(slots, end, index, behind);
+        slots.Truncate(index + behind);
+        return;
+    }
+    for (int32_t i = end - 1; i >= index; --i) slots.Erase(i);
+}
+
+// Puts n empty slots before the entry at index; the capacity must suffice. When memory
+// runs out, the entries are back where they were before the exception leaves.
+void OpenSlots(SlotArray& slots, int32_t index, int32_t n) {
+    const int32_t size = slots.size();
+    if (MovingIsCheaper(size - index, n)) {
+        try {
+            slots.GrowTo(size + n);
+        } catch (...) {
+            slots.Truncate(size);
+            throw;
+        }
+        MoveEntries(slots, index, index + n, size - index);
+        return;
+    }
+    int32_t opened = 0;
+    try {
+        for (; opened < n; ++opened) slots.Insert(index + opened, LineEntry());
+    } catch (...) {
+        CloseSlots(slots, index, opened);
+        throw;
+    }
+}
+
 }  // namespace
 
 void TLumStrings::ReplaceEntries(int32_t index, int32_t count, std::vector<std::string>& entries,
@@ -137,7 +198,9 @@
     const int64_t newCount = static_cast<int64_t>(lengths.size());
     const int64_t added = newCount - count;
     if (int64_t{Count()} + added > kMaxListSize) Error();
-    // Everything that may fail is done before the first entry changes.
+    // Everything that may fail is done before the first entry changes, the opening of
+    // slots for additional entries included: a failure leaves the entries and the
+    // bytes in removed as they were.
     if (removed) {
         std::size_t bytes = 0;
         for (int32_t i = index; i < index + count; ++i) bytes += slots_[i].size();
@@ -150,16 +213,16 @@
             int64_t{Count()} + std::max<int64_t>(added, std::max(Count() / 128, 32));
         slots_.Reallocate(static_cast<int32_t>(std::min<int64_t>(wanted, kMaxListSize)));
     }
-    // Each entry is freed as soon as its bytes are taken, so a large range is never
-    // held twice by the entries themselves.
     std::optional<ReleasableBlocks> releasable;
     if (removed && count >= kReleaseFrom) releasable.emplace(slots_, index, count);
+    if (added > 0) OpenSlots(slots_, index + count, static_cast<int32_t>(added));
+    // Nothing allocates from here on. Each entry is freed as soon as its bytes are
+    // taken, so a large range is never held twice by the entries themselves.
     for (int32_t i = index; i < index + count; ++i) {
         if (removed) removed->append(slots_[i].view());
         if (releasable) releasable->Copied(slots_[i]);
         slots_[i] = LineEntry();
     }
-    const int32_t common = static_cast<int32_t>(std::min<int64_t>(count, newCount));
     // The runs in order, each from its start.
     std::size_t run = 0, left = runs.empty() ? 0 : runs[0].pieces;
     const char* at = runs.empty() ? nullptr : runs[0].data;
@@ -175,9 +238,11 @@
         --left;
         return e;
     };
-    for (int32_t i = 0; i < common; ++i) slots_[index + i] = piece(i);
-    for (int32_t i = common; i < newCount; ++i) slots_.Insert(index + i, piece(i));
-    for (int32_t i = count - 1; i >= newCount; --i) slots_.Erase(index + i);
+    // Every piece has its slot by now; what the old run had beyond them is closed.
+    for (int32_t i = 0; i < newCount; ++i) slots_[index + i] = piece(i);
+    if (added < 0) {
+        CloseSlots(slots_, index + static_cast<int32_t>(newCount), static_cast<int32_t>(-added));
+    }
     lineEnds_.InvalidateFrom(index);
 }
 
